The game info manager tests check options, trophies and the save ID only on the live record. Nothing in the file writes a save payload or loads one, although that payload is what keeps a player's progress. A field lost on the way, or a damaged save that is half applied, would pass unnoticed.

Please cover the payload here: its size, its save ID, and a round trip of options, trophies, all ten cups and the custom tournament. A damaged payload must be refused with an error and leave the manager's saved state as it was.

The comment at the top of the file lists what these tests cover, and it ends with the trophy and unlock queries. The save payload is not in that list. The manager offers GetMemoryCardDataSize, GetMemoryCardData, SetMemoryCardData and CheckSaveIDChanged, and these decide whether a player's progress survives a restart. I want them tested in the same fixture as the state they carry.

Three existing tests already set up the state that a save has to preserve, but they stop at the live record. TheSaveIdComesFromTheDefaultSeed compares mSaveID between managers. The option test ends once it has counted the pushed audio settings. The trophy table asks HasTrophy about each trophy and goes on to the next row. If the writer or the reader dropped one of these fields, all three would still pass.

The contract in the manager's header is precise enough to test against. The payload is 18210 bytes, consisting of the user record, the ten cups in member order and the tournament's area, with padding and unused room written as zero. A load either replaces all three parts or reports an "Error: ", returns false and changes nothing. Each expectation I add follows from that contract or from the defaults of the record types.

I put one small helper, Payload, into the fixture. It allocates exactly GetMemoryCardDataSize bytes, fills them with a given value and lets the manager write over them. The fill value is a parameter because it gives a cheap test for unwritten bytes. If the same manager writes into a buffer of 0xAA and into one of 0x55, the two results can only be equal when no byte was skipped.

The alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend the existing ones where they already hold the interesting state. The trophy table has fifteen rows with the expected mask beside each, and repeating it for the payload would leave two tables to keep in step. The same holds for the option values that come from the ini files.

For the save ID, take seeds 77 and 78. Today the test shows that two managers built from seed 77 have equal IDs and that one built from 78 has a different ID. With the change, the first manager's payload is kept. Its first four bytes, read big-endian, must equal that ID. CheckSaveIDChanged must answer false for the second manager and true for the third. Loading the payload into the third manager must then give it the first ID and turn the answer back to false.

In the option test the user record holds music volume 2, MONO, Fusebugs off and Glowstar on when the counters are checked. I take the payload there and then set the live options to other values, for example volume 5 and STEREO. After the load, 2 and MONO must be back. Changing the live values first matters, because a load that did nothing would otherwise pass.

The trophy table gets the same treatment in each row. After the existing checks, I save, clear both trophy bytes and both qualification flags, confirm that the mask is 0 and load. For trophy 3 the mask must return to 0x0058. The custom power-up trophies from 8 on expect a mask of 0, so the mask alone proves nothing for them, and each row with a trophy also asks HasTrophy for it. The aegis flag of the last row is restored by its own load, so the check after the loop that relies on it still holds.

The cups need a new test, because a mistake in their order would be easy to make and hard to see. I give each of the ten a team and sidekick pair of its own: team i % 8 and sidekick i / 3. Cups 0 and 8 share team 0 but have sidekicks 0 and 2, so no two cups carry the same pair, and swapping two cups or skipping one shows. One standings entry in the tonic cup and the last round result of the super Vorgath league check data beyond the base fields.

The same test loads in both directions. The fresh payload is loaded over the changed state first, which must clear the cups' choices and remove the tournament's cup. The changed payload is loaded next, and the tournament must be rebuilt as a league of four teams over three rounds with its chosen team. The payload size is checked again with the cup built, because the tournament's area is supposed to keep its size either way.

For damaged payloads I considered corrupting a single field, such as a skill level out of range. That would tie the test to whichever field the validation happens to examine, and I would be guessing at its exact limits. Filling a whole area with 0xFF avoids this, because it gives counts of 65535 and flags of 255, which no sensible reading of "sound" accepts. I do this to the user record, to the cups, to the tournament's area and to the entire payload.

The case with damaged cups is the one that matters most for atomicity. There the user record at the front, 4092 bytes, is intact and belongs to a different save ID. A loader that applied the record before it looked at the cups would leave the wrong ID and trophies behind. Comparing the manager's payload before and after each refusal catches that, along with a change to any other saved field.

I count at least one "Error: " per refusal, since the contract promises a report and a loader may well report more than one problem for an area that is broken throughout. After the four refusals, the undamaged version of the same payload must load and bring in the other ID. Without that last step, a loader that refused everything would pass the test.

I do not compare whole payloads after a successful load. The audio record also stores which values were last pushed to the sound system, and whether a load may touch those is a separate question that still has to be checked. Named fields are enough for the round trip. The byte comparison stays where it is certain to be right, which is after a refused load and between two writes of an unchanged manager.

@@ -1,14 +1,16 @@
 // The game info manager: construction, modes and cups, the current game, difficulties, the match steps, the
-// stadium draw and the trophy and unlock queries.
+// stadium draw, the trophy and unlock queries and the save payload.
 #include "global/src/db/GameInfoManager.h"
 
 #include "DbTest.h"
 #include "tests/engine/global/src/core/zkCapturePrints.h"
 #include "tests/global/src/pad/FakePad.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         DbTest::TearDown();
     }
     static GameInfoManager& Create() { return *GameInfoManager::CreateInstance(); }
+    // The save payload in a buffer of exactly its size. The buffer starts out filled with `fill`,
+    // so a byte that is not written differs between two payloads with different fills.
+    static std::vector<u8> Payload(const GameInfoManager& info, u8 fill = 0xAA)
+    {
+        std::vector<u8> bytes(info.GetMemoryCardDataSize(), fill);
+        info.GetMemoryCardData(bytes.data());
+        return bytes;
+    }
 };
 
 } // namespace
@@ -105,14 +115,24 @@
     // Create. Setting it afterwards would leave the id depending on earlier draws.
     zkSetRandomSeed(77, &zkDefaultSeed);
     const u32 first = Create().mUserInfo.mSaveID;
+    // The payload opens with the id, big-endian. It outlives the manager that wrote it.
+    const std::vector<u8> saved = Payload(Create());
+    EXPECT_EQ(first, static_cast<u32>(saved[0]) << 24 | static_cast<u32>(saved[1]) << 16 |
+                         static_cast<u32>(saved[2]) << 8 | static_cast<u32>(saved[3]));
     GameInfoManager::DestroyInstance();
     // The first construction advanced the shared seed, so it is put back to 77 before the second
     // one. Without this the two ids would come from different points of the sequence.
     zkSetRandomSeed(77, &zkDefaultSeed);
     EXPECT_EQ(first, Create().mUserInfo.mSaveID);
+    EXPECT_FALSE(Create().CheckSaveIDChanged(saved.data()));
     GameInfoManager::DestroyInstance();
     zkSetRandomSeed(78, &zkDefaultSeed);
     EXPECT_NE(first, Create().mUserInfo.mSaveID);
+    EXPECT_TRUE(Create().CheckSaveIDChanged(saved.data()));
+    // Loading the payload takes over its id as well.
+    ASSERT_TRUE(Create().SetMemoryCardData(saved.data()));
+    EXPECT_EQ(first, Create().mUserInfo.mSaveID);
+    EXPECT_FALSE(Create().CheckSaveIDChanged(saved.data()));
 }
 
 TEST_F(GameInfoManagerTest, WithoutACurrentRecordGettersAnswerMinusOneAndSettersDoNothing)
@@ -276,6 +296,22 @@
     EXPECT_EQ(1, s_music);
     EXPECT_EQ(1, s_mode);
     EXPECT_EQ(0, s_sfx);
+
+    // The payload carries the options. The live ones are changed before the load, so a load that
+    // did nothing would fail here.
+    const std::vector<u8> saved = Payload(info);
+    UserInfo& user = info.mUserInfo;
+    user.mAudioOptions.MusicVolume = 5;
+    user.mAudioOptions.Mode = AudioSettings::STEREO;
+    user.mPowerupOptions.Fusebugs = true;
+    user.mPowerupOptions.Glowstar = false;
+    user.mVisualOptions.mIsWidescreen = false;
+    ASSERT_TRUE(info.SetMemoryCardData(saved.data()));
+    EXPECT_EQ(2, info.GetAudioOptions()->MusicVolume);
+    EXPECT_EQ(AudioSettings::MONO, info.GetAudioOptions()->Mode);
+    EXPECT_FALSE(info.GetPowerupOptions()->Fusebugs);
+    EXPECT_TRUE(info.GetPowerupOptions()->Glowstar);
+    EXPECT_TRUE(user.mVisualOptions.mIsWidescreen);
 }
 
 TEST_F(GameInfoManagerTest, SetModeChoosesTheCupAndClearsTheModeState)
@@ -683,6 +719,17 @@
         // a second trophy held.
         for (int t = 0; t < NUM_TROPHIES; ++t)
             EXPECT_EQ(t == c.mTrophy, info.HasTrophy(static_cast<eTrophyType>(t))) << c.mTrophy << " asks " << t;
+        // What the row unlocked has to come back from a save. The record is cleared in between.
+        const std::vector<u8> saved = Payload(info);
+        info.mUserInfo.mTrophies[0] = info.mUserInfo.mTrophies[1] = 0;
+        info.mUserInfo.mIsFlowerCupUnlocked = info.mUserInfo.mIsAegisCupUnlocked = false;
+        EXPECT_EQ(0u, info.GetUnlockedState()) << c.mTrophy;
+        ASSERT_TRUE(info.SetMemoryCardData(saved.data())) << c.mTrophy;
+        EXPECT_EQ(c.mWantMask, info.GetUnlockedState()) << c.mTrophy << " after loading";
+        // The custom power-ups have no bit in the mask, so the trophy itself is asked for too.
+        if (c.mTrophy >= 0) {
+            EXPECT_TRUE(info.HasTrophy(static_cast<eTrophyType>(c.mTrophy))) << c.mTrophy << " after loading";
+        }
     }
     // The last row of the table left the aegis flag set, which is what this relies on.
     EXPECT_TRUE(info.IsUserQualified(GM_AEGIS_CUP));
@@ -893,3 +940,95 @@
     info.SetUserSelectedCupTeam(TEAM_BRUMM); // nothing to set
     EXPECT_EQ(TEAM_INVALID, info.GetUserSelectedCupTeam());
 }
+
+TEST_F(GameInfoManagerTest, ThePayloadCarriesTheUserRecordTheCupsAndTheTournament)
+{
+    GameInfoManager& info = Create();
+    EXPECT_EQ(18210u, info.GetMemoryCardDataSize());
+    const std::vector<u8> fresh = Payload(info);
+    EXPECT_EQ(fresh, Payload(info, 0x55)) << "every byte is written, padding included";
+
+    info.mUserInfo.mNumGoalsScored = 321;
+    BaseCup* const cups[10] = {&info.mTonicCupSeries,         &info.mFlowerCupSeries,
+                               &info.mAegisCupSeries,         &info.mVorgathCupSeries,
+                               &info.mVorgathCupKnockout,     &info.mSuperTonicCupSeries,
+                               &info.mSuperFlowerCupSeries,   &info.mSuperAegisCupSeries,
+                               &info.mSuperVorgathCupSeries,  &info.mSuperVorgathCupKnockout};
+    // No two cups get the same pair of team and sidekick, so swapped or skipped cups show.
+    for (int i = 0; i < 10; ++i) {
+        cups[i]->mUserSelectedTeam = static_cast<eTeamID>(i % 8);
+        cups[i]->mUserSelectedSidekick = static_cast<eSidekickID>(i / 3);
+    }
+    info.mTonicCupSeries.mTeamStats[2].mNumPoints = 2;
+    info.mSuperVorgathCupSeries.mRoundResults[13] = 2;
+    CustomTournament& tournament = info.mCustomTournamentInfo;
+    tournament.m_tournMode = TM_LEAGUE;
+    tournament.m_numTeams = 4;
+    tournament.m_numGamesPerTeam = 1;
+    ASSERT_NE(nullptr, tournament.ConstructCup());
+    tournament.m_cup->mUserSelectedTeam = TEAM_BRUMM;
+    EXPECT_EQ(18210u, info.GetMemoryCardDataSize()) << "a built tournament takes no extra room";
+    const std::vector<u8> changed = Payload(info);
+
+    // The fresh payload takes all of it away again, the tournament's cup included.
+    ASSERT_TRUE(info.SetMemoryCardData(fresh.data()));
+    EXPECT_EQ(0, info.mUserInfo.mNumGoalsScored);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TEAM_INVALID, cups[i]->mUserSelectedTeam) << i;
+    EXPECT_EQ(0, info.mTonicCupSeries.mTeamStats[2].mNumPoints);
+    EXPECT_EQ(nullptr, tournament.m_cup);
+
+    ASSERT_TRUE(info.SetMemoryCardData(changed.data()));
+    EXPECT_EQ(321, info.mUserInfo.mNumGoalsScored);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(i % 8, cups[i]->mUserSelectedTeam) << i;
+        EXPECT_EQ(i / 3, cups[i]->mUserSelectedSidekick) << i;
+    }
+    EXPECT_EQ(2, info.mTonicCupSeries.mTeamStats[2].mNumPoints);
+    EXPECT_EQ(2, info.mSuperVorgathCupSeries.mRoundResults[13]);
+    EXPECT_EQ(TM_LEAGUE, tournament.m_tournMode);
+    ASSERT_NE(nullptr, tournament.m_cup);
+    EXPECT_EQ(4, tournament.m_cup->GetNumTeams());
+    EXPECT_EQ(3, tournament.m_cup->GetNumRounds());
+    EXPECT_EQ(TEAM_BRUMM, tournament.m_cup->mUserSelectedTeam);
+}
+
+TEST_F(GameInfoManagerTest, ADamagedPayloadIsRefusedAndChangesNothing)
+{
+    GameInfoManager& info = Create();
+    const u32 id = info.mUserInfo.mSaveID;
+    // A sound payload of another user, which the cases below damage.
+    info.mUserInfo.mSaveID = id ^ 1u;
+    info.mUserInfo.mTrophies[0] = 0x02;
+    const std::vector<u8> other = Payload(info);
+    info.mUserInfo.mSaveID = id;
+    info.mUserInfo.mTrophies[0] = 0x05;
+    const std::vector<u8> before = Payload(info);
+
+    const u32 size = info.GetMemoryCardDataSize();
+    const u32 tournamentAt = size - static_cast<u32>(info.mCustomTournamentInfo.GetSaveDataSize());
+    // The bytes from mFrom up to mTo become 0xFF. With only the later areas damaged, the user
+    // record in front is sound, so a loader that applied it too early would be caught.
+    struct Case {
+        const char* mpWhat;
+        u32 mFrom;
+        u32 mTo;
+    } cases[] = {
+        {"everything", 0, size},
+        {"the user record", 0, UserInfo::kFileSize},
+        {"the cups", UserInfo::kFileSize, tournamentAt},
+        {"the tournament", tournamentAt, size},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> damaged = other;
+        std::fill(damaged.begin() + c.mFrom, damaged.begin() + c.mTo, static_cast<u8>(0xFF));
+        zkCapturePrints prints;
+        EXPECT_FALSE(info.SetMemoryCardData(damaged.data())) << c.mpWhat;
+        EXPECT_GE(zkCapturePrints::Count(prints.Take(), "Error: "), 1) << c.mpWhat;
+        EXPECT_EQ(before, Payload(info)) << c.mpWhat;
+    }
+    // Undamaged, the same payload loads, so the refusals came from the damage.
+    ASSERT_TRUE(info.SetMemoryCardData(other.data()));
+    EXPECT_EQ(id ^ 1u, info.mUserInfo.mSaveID);
+    EXPECT_EQ(0x02, info.mUserInfo.mTrophies[0]);
+}
